The display device test states the same facts about its picture in several forms. The size of a stored pixel is worked out from the depth twice, in two different expressions. The width of a colour band appears as a quarter of the frame in one place and as bare screen numbers in another. The screenshot checks also sit in nested loops deep inside the per-depth loop, which hides the sequence of device calls. Each of these facts should be stated once and the test body should read more simply, with the same checks on the same pixels at the same depths.

The test describes one picture, four vertical bands, but the facts about it are scattered as separate calculations. The pixel format check turns the depth into a stored size with `depth == 15 ? 16 : depth`. The pitch check a few lines later does it again in bytes, with a nested conditional that gives 3 for 24, 4 for 32 and 2 for everything else. Both encode the same rule, that a 15-bit pixel occupies a 16-bit word, yet nothing ties them together.

The band geometry has the same problem. The loop that fills `Display.ScreenBuffer` picks a band with `x / (kWidth / 4)`, where the 4 silently repeats the size of `kBands`. The screenshot check then samples at `band * 320 + 160`. That 320 looks like the frame width, but it is really the width of one band on the screen: 80 frame pixels shown four times as large. The two values coincide only because there are four bands and the scale is also four, so a reader can easily take the number for the wrong thing.

I want one small function for the stored size, `StoredBits`, and two constants, `kBandWidth` and `kScale`. `kBandWidth` comes from `kWidth` and `kBands.size()`, and `kScale` from the screen width over the frame width. The pitch check then compares against `kWidth * StoredBits(depth) / 8`, so both surface checks rest on the same rule. The fill loop and the sampling position both start from `kBandWidth`, so the drawn and the expected picture cannot drift apart in their band width.

The values stay what they are. At depth 15 the present format check expects 16 bits and the pitch check a minimum of 320 * 2, which is 640 bytes. `StoredBits(15)` is 16, and 320 * 16 / 8 is again 640. At depth 24 the present minimum is 320 * 3, or 960, and 320 * 24 / 8 is also 960. Multiplying before dividing is harmless here, because 16, 24 and 32 are all multiples of 8.

For the sampling, take band 2, the blue one. The present expression gives 2 * 320 + 160, which is 800. With `kBandWidth` at 80 and `kScale` at 4, a shown band is 320 wide, and its middle is again 640 + 160 = 800. Screen column 800 corresponds to frame column 200, and 200 / 80 selects band 2 in the fill loop, so the check still looks at the colour drawn there. The row stays 512, and the black checks stay at column 640 in rows 10 and 1013.

The screenshot checks are the other thing worth simplifying. They amount to two pixel checks and a double loop over bands and channels, in the middle of a test whose main subject is a sequence of device calls. I move them into `ExpectBands`, which takes the shot. The fill loop stays where it is: it is two plain loops beside the allocation they fill, and naming the band width is enough to make it clear.

Moving assertions into a function needs some care, because a fatal `ASSERT_` inside a helper returns only from the helper and the test would carry on. Every check that moves is an `EXPECT_`, so this does not arise. The assertion on the size of the shot stays in the test body ahead of the call, so a short screenshot still ends the test before any pixel is read. A failing colour check will report a line inside `ExpectBands`, but its message still names the band and the colour seen.

I considered deriving the black rows from the scale as well, but they are just two points inside the 32-row margins, and the comment beside them already explains that. I also keep the colour thresholds exactly as they are, 0xF0 and above for a full channel and 0x0F and below for an empty one. No new test is needed: this one must keep pinning the same bit counts, pitch minimums and pixels, and only the way they are expressed changes.

@@ -23,6 +23,30 @@
 // Four bands, one channel full in each of the first three; full channels survive every
 // depth's truncation as the top of the range.
 constexpr std::array<uint32_t, 4> kBands = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+constexpr int32_t kBandWidth = kWidth / static_cast<int32_t>(kBands.size());
+// How many screen pixels a frame pixel spans each way; the frame fills the screen's width.
+constexpr int32_t kScale = XServer::kWidth / kWidth;
+
+// The bits one pixel takes in a surface: 15-bit pixels are stored in 16-bit words.
+constexpr int32_t StoredBits(int32_t depth) { return depth == 15 ? 16 : depth; }
+
+// Checks that a full-size screenshot shows the bands in their colours, letterboxed in black.
+void ExpectBands(const std::vector<uint8_t>& shot) {
+  constexpr int32_t kShownWidth = kBandWidth * kScale;
+  // 320 x 240 on 1280 x 1024: four times, with 32 rows of black above and below.
+  EXPECT_EQ(XServer::PixelAt(shot, 640, 10), 0u);
+  EXPECT_EQ(XServer::PixelAt(shot, 640, 1013), 0u);
+  for (size_t band = 0; band < kBands.size(); ++band) {
+    const int middle = static_cast<int>(band) * kShownWidth + kShownWidth / 2;
+    const uint32_t seen = XServer::PixelAt(shot, middle, 512);
+    for (int shift : {16, 8, 0}) {
+      const bool full = ((kBands[band] >> shift) & 0xFF) != 0;
+      const uint32_t channel = (seen >> shift) & 0xFF;
+      EXPECT_TRUE(full ? channel >= 0xF0 : channel <= 0x0F)
+          << "band " << band << " shows " << std::hex << seen;
+    }
+  }
+}
 
 TEST(DisplayDeviceTest, EveryDepthShowsTheFrameInItsChannels) {
   // Mesa's software GL driver stays mapped so that leak reports can name it (see lsan.supp).
@@ -57,13 +81,13 @@
                 kDeviceOk);
       PixelFormat format{.Size = kPixelFormatSize};
       ASSERT_EQ(Display.FrontBuffer->GetPixelFormat(&format), kDeviceOk);
-      EXPECT_EQ(format.BitCount, static_cast<uint32_t>(depth == 15 ? 16 : depth));
+      EXPECT_EQ(format.BitCount, static_cast<uint32_t>(StoredBits(depth)));
 
       // The lock hands out the whole surface with a pitch that holds a row.
       SurfaceDesc locked{.Size = kSurfaceDescSize};
       ASSERT_EQ(Display.BackBuffer->Lock(nullptr, &locked, kLockWait, nullptr), kDeviceOk);
       EXPECT_NE(locked.Surface, nullptr);
-      EXPECT_GE(locked.Pitch, kWidth * (depth == 24 ? 3 : depth == 32 ? 4 : 2));
+      EXPECT_GE(locked.Pitch, kWidth * StoredBits(depth) / 8);
       EXPECT_LT(Display.BackBuffer->Lock(nullptr, &locked, kLockWait, nullptr), 0);
       ASSERT_EQ(Display.BackBuffer->Unlock(nullptr), kDeviceOk);
 
@@ -71,7 +95,7 @@
           static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kWidth * kHeight));
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-          Display.ScreenBuffer[y * kWidth + x] = kBands[static_cast<size_t>(x / (kWidth / 4))];
+          Display.ScreenBuffer[y * kWidth + x] = kBands[static_cast<size_t>(x / kBandWidth)];
         }
       }
       for (int frame = 0; frame < 3; ++frame) {
@@ -81,18 +105,7 @@
       }
       const std::vector<uint8_t> shot = server.Screenshot();
       ASSERT_EQ(shot.size(), static_cast<size_t>(XServer::kWidth * XServer::kHeight * 3));
-      // 320 x 240 on 1280 x 1024: four times, with 32 rows of black above and below.
-      EXPECT_EQ(XServer::PixelAt(shot, 640, 10), 0u);
-      EXPECT_EQ(XServer::PixelAt(shot, 640, 1013), 0u);
-      for (size_t band = 0; band < kBands.size(); ++band) {
-        const uint32_t seen = XServer::PixelAt(shot, static_cast<int>(band * 320 + 160), 512);
-        for (int shift : {16, 8, 0}) {
-          const bool full = ((kBands[band] >> shift) & 0xFF) != 0;
-          const uint32_t channel = (seen >> shift) & 0xFF;
-          EXPECT_TRUE(full ? channel >= 0xF0 : channel <= 0x0F)
-              << "band " << band << " shows " << std::hex << seen;
-        }
-      }
+      ExpectBands(shot);
       CloseDisplay(Display.MainWindow);
       EXPECT_EQ(Display.ScreenBuffer, nullptr);
     }
